The gadget's log is all an operator has when a bench misbehaves, and several lines say too little. A bulk failure does not say what was being done, and an incomplete write to ep0 prints an unrelated system error. Control requests the gadget refuses leave no trace, and "enabled" or "reset: ..." need the source to interpret.

Make these messages say which operation failed and how far it got, why the transport was reset, which request was refused, and how long a restart stays off the bus. Hint at a missing functionfs mount, and get singulars right. Transfers and control answers must behave as before.

The log goes to the person running the bench, and that person rarely has the source open. I therefore read each message as if it were the only evidence of a problem. Several of them fail that test, and two of them can be plainly wrong rather than just terse.

The first wrong one is in writeAll. It compares the result of ::write with bytes.size() and, on any mismatch, appends std::strerror(errno). When the write returns a smaller non-negative count, errno has not been set by that call, so the text describes some earlier error or none at all. If 40 of 90 descriptor bytes are accepted and errno happens to be 0, the present message is "writing the descriptors to ep0: Success", which sends the reader nowhere.

The second is the line at the end of bulkStep. It prints strerror(errno) when n is negative and "short write" for every other value of n. BulkOnlyTransport has five steps: Receive, Send, HaltIn, HaltOut and HaltBoth. Only Send is an ordinary write, yet any non-negative result that reaches this line is called a short write, and a negative one does not say which endpoint or step was involved.

For bulk failures I want one function that takes the Next, the result n and the errno value, and names the operation. Since next holds both the step and the length, nothing new has to be remembered during the transfer. Setting a description string inside each branch of the step switch would also work, but it would build text for every successful transfer and mix wording into the transfer code. A separate function runs only once something has failed.

For example, take a Send of 13 bytes where the endpoint accepts 5. Today the log says "bulk transfer failed: short write". With the new wording it says "bulk transfer failed: sending 13 bytes on bulk-in: only 5 of 13 bytes written". A HaltIn that ends with n equal to 1 gives the same "short write" today; it becomes "bulk transfer failed: halting bulk-in: the endpoint took the transfer instead of halting". I keep the leading "bulk transfer failed: " so that a search for it still finds these lines.

The incomplete-write wording is needed both for ep0 and for bulk-in, so it belongs in one small helper used by writeAll and by the bulk description. It receives the errno value as an argument and consults it only when n is negative. The 40-of-90 case then reads "writing the descriptors to ep0: only 40 of 90 bytes written", while a real failure still shows the system's text.

Receive needs one detail of care. The length in Next is what the transport wants, but the read is probably made with the size rounded up to whole packets, because roundUpToPacket exists for that. I report the rounded figure, so that a wanted length of 31 is described as reading up to 512 bytes. That is the size a person would compare with a bus trace.

Refused control requests are the one case where silence is the problem. The final else branch provokes a stall with a zero-length transfer in the wrong direction and then moves on. A host that probes with something unexpected sees a stall, and the gadget's log shows nothing. I add one line per refusal, giving the type, the recipient, the direction and the numeric fields in words a USB programmer knows. It comes after the stall, so the host does not wait for the log.

With bRequestType 0xA1, bRequest 0xFC and wLength 4, the present code prints nothing. The new line is "refused class request 0xFC to the interface, device to host, wValue 0x0000, wIndex 0x0000, wLength 4". The three 16-bit fields are little-endian, so I read them with le::get16 from the bytes of the request, as that header asks. Working from the raw bytes also avoids handing out references to members of a packed structure. A GET MAX LUN that fails the wLength check lands in the same branch and is therefore reported too.

The remaining ep0 messages only need a verb and an object. "ep0: ..." becomes a failure to read events, followed by the word stopping, because controlLoop returns there and run() then calls stop(). "GET MAX LUN: ..." becomes a failure to answer it, and "reset: ..." a failure to acknowledge the mass storage reset. The reasons passed to requestReset become phrases as well. For the disable event I name the usual causes together, since the event itself does not tell a bus reset from a disconnect or a reconfiguration.

For start-up, the most useful hint concerns ep0. If the open fails with ENOENT, the directory most likely has no functionfs mounted on it, so the message asks exactly that and names ffsDir. I save errno first, because building the string comes between the failed open and the comparison. I do not add a hint for the other two endpoint files, whose absence would have a different cause that I could only guess at.

The restart lines should read as one story. The disconnect line gains the configured time, so with the default restartAwayMs it reads "restart: disconnecting for 1000 ms" and a quiet second is explained in advance. The two failure lines there gain the "restart: " prefix, which also tells a failed disconnect during a restart from the one at shutdown, whose text is identical today. The counts in the connected and stopped lines go through a helper that adds the plural s only when the number is not 1.

None of this alters which calls are made on the endpoints, what they return to the host or when the transport is reset; only text and the additional refusal line differ. The risk is a script that matches the old wording, so I keep the openings "connected, ", "stopped after " and "transport reset: " as they are. Whether anything matches the rest of those lines still has to be checked.

The wording functions are free of I/O, but they are local to this file, so a test has to look at stderr. It should pin down a missing ep0 in an ordinary empty directory, where run() returns 1 and the log contains the mount question with that directory's name. On a machine with a virtual controller, an unsupported class request should still stall and should now leave exactly one refusal line. A session with a single command should end with "stopped after 1 command".

@@ -39,10 +39,84 @@
 
 uint32_t roundUpToPacket(uint32_t n) { return n == 0 ? kPacket : (n + kPacket - 1) / kPacket * kPacket; }
 
+// A count with its noun, for the log: "1 command", "2 commands".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a write of `wanted` bytes did not succeed: the system's error, or how
+// far it got (errno says nothing about a short write).
+std::string writeFailure(ssize_t n, size_t wanted, int error) {
+  if (n < 0) return std::strerror(error);
+  return "only " + std::to_string(n) + " of " + counted(wanted, "byte") + " written";
+}
+
+// What a failed bulk step was doing and how it ended. `n` and `error` are
+// the result of its last endpoint call and the errno after it.
+std::string bulkFailure(const BulkOnlyTransport::Next& next, ssize_t n, int error) {
+  std::string doing;
+  switch (next.step) {
+    case BulkOnlyTransport::Step::Receive:
+      doing = "reading up to " + counted(roundUpToPacket(next.length), "byte") + " from bulk-out";
+      break;
+    case BulkOnlyTransport::Step::Send:
+      return "sending " + counted(next.length, "byte") + " on bulk-in: " +
+             writeFailure(n, next.length, error);
+    case BulkOnlyTransport::Step::HaltIn:
+      doing = "halting bulk-in";
+      break;
+    case BulkOnlyTransport::Step::HaltOut:
+      doing = "halting bulk-out";
+      break;
+    case BulkOnlyTransport::Step::HaltBoth:
+      doing = "halting bulk-in and bulk-out";
+      break;
+  }
+  if (n < 0) return doing + ": " + std::strerror(error);
+  return doing + ": the endpoint took the transfer instead of halting";
+}
+
+// A control request in words, with its numeric fields.
+std::string requestText(const usb_ctrlrequest& r) {
+  const char* type = "reserved";
+  switch (r.bRequestType & USB_TYPE_MASK) {
+    case USB_TYPE_STANDARD:
+      type = "standard";
+      break;
+    case USB_TYPE_CLASS:
+      type = "class";
+      break;
+    case USB_TYPE_VENDOR:
+      type = "vendor";
+      break;
+  }
+  const char* recipient = "another recipient";
+  switch (r.bRequestType & USB_RECIP_MASK) {
+    case USB_RECIP_DEVICE:
+      recipient = "the device";
+      break;
+    case USB_RECIP_INTERFACE:
+      recipient = "the interface";
+      break;
+    case USB_RECIP_ENDPOINT:
+      recipient = "an endpoint";
+      break;
+  }
+  const char* direction = (r.bRequestType & USB_DIR_IN) != 0 ? "device to host" : "host to device";
+  // wValue, wIndex and wLength follow the two request bytes, little-endian.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&r);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s request 0x%02X to %s, %s, wValue 0x%04X, wIndex 0x%04X, wLength %u", type,
+                unsigned(r.bRequest), recipient, direction, unsigned(le::get16(raw + 2)),
+                unsigned(le::get16(raw + 4)), unsigned(le::get16(raw + 6)));
+  return text;
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes, std::string* error, const char* what) {
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
   if (n != ssize_t(bytes.size())) {
-    *error = std::string("writing the ") + what + " to ep0: " + std::strerror(errno);
+    *error = std::string("writing the ") + what + " to ep0: " + writeFailure(n, bytes.size(), errno);
     return false;
   }
   return true;
@@ -82,7 +156,9 @@
   const std::string ep0 = options_.ffsDir + "/ep0";
   ep0_ = ::open(ep0.c_str(), O_RDWR | O_CLOEXEC);
   if (ep0_ < 0) {
-    *error = ep0 + ": " + std::strerror(errno);
+    const int openError = errno;
+    *error = "opening " + ep0 + ": " + std::strerror(openError);
+    if (openError == ENOENT) *error += " (is functionfs mounted on " + options_.ffsDir + "?)";
     return false;
   }
   if (!writeAll(ep0_, functionFsDescriptors(), error, "descriptors")) return false;
@@ -91,7 +167,7 @@
     const std::string path = options_.ffsDir + file;
     *fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (*fd < 0) {
-      *error = path + ": " + std::strerror(errno);
+      *error = "opening " + path + ": " + std::strerror(errno);
       return false;
     }
   }
@@ -122,12 +198,12 @@
     bulk.join();
     return 1;
   }
-  log("connected, " + std::to_string(units_.maxLun() + 1) + " logical unit(s)");
+  log("connected, " + counted(uint64_t(units_.maxLun()) + 1, "logical unit"));
   controlLoop();
   stop();
   bulk.join();
   if (!udc_.unbind(&error)) log("cannot disconnect: " + error);
-  log("stopped after " + std::to_string(transport_.commandsCompleted()) + " commands");
+  log("stopped after " + counted(transport_.commandsCompleted(), "command"));
   return 0;
 }
 
@@ -138,17 +214,17 @@
     const ssize_t n = ::read(ep0_, events, sizeof events);
     if (n < 0) {
       if (errno == EINTR) continue;
-      log(std::string("ep0: ") + std::strerror(errno));
+      log(std::string("reading events from ep0: ") + std::strerror(errno) + ", stopping");
       return;
     }
     for (size_t i = 0; i < size_t(n) / sizeof events[0]; ++i) {
       const usb_functionfs_event& e = events[i];
       switch (e.type) {
         case FUNCTIONFS_ENABLE:
-          requestReset("enabled");
+          requestReset("interface enabled by the host");
           break;
         case FUNCTIONFS_DISABLE:
-          requestReset("disabled");
+          requestReset("interface disabled (bus reset, disconnect or reconfiguration)");
           break;
         case FUNCTIONFS_SETUP: {
           const usb_ctrlrequest& r = e.u.setup;
@@ -158,10 +234,14 @@
           if (classInterface && in && r.bRequest == kRequestGetMaxLun && le::get16(
                   reinterpret_cast<const uint8_t*>(&r.wLength)) >= 1) {
             const uint8_t maxLun = units_.maxLun();
-            if (::write(ep0_, &maxLun, 1) < 0) log(std::string("GET MAX LUN: ") + std::strerror(errno));
+            if (::write(ep0_, &maxLun, 1) < 0) {
+              log(std::string("answering GET MAX LUN: ") + std::strerror(errno));
+            }
           } else if (classInterface && !in && r.bRequest == kRequestMassStorageReset) {
-            requestReset("bulk-only mass storage reset");
-            if (::read(ep0_, nullptr, 0) < 0) log(std::string("reset: ") + std::strerror(errno));
+            requestReset("bulk-only mass storage reset requested by the host");
+            if (::read(ep0_, nullptr, 0) < 0) {
+              log(std::string("acknowledging the mass storage reset: ") + std::strerror(errno));
+            }
           } else {
             // Anything else is refused with a stall of the control pipe.
             uint8_t dummy = 0;
@@ -170,6 +250,7 @@
             } else {
               (void)!::write(ep0_, &dummy, 0);
             }
+            log("refused " + requestText(r));
           }
           break;
         }
@@ -247,7 +328,7 @@
     if (errno != EINTR) transport_.reset();
     return true;
   }
-  log("bulk transfer failed: " + std::string(n < 0 ? std::strerror(errno) : "short write"));
+  log("bulk transfer failed: " + bulkFailure(next, n, errno));
   transport_.reset();
   return false;
 }
@@ -256,13 +337,13 @@
 // once it has started again.
 void FfsGadget::restartBridge() {
   std::string error;
-  log("restart: disconnecting");
-  if (!udc_.unbind(&error)) log("cannot disconnect: " + error);
+  log("restart: disconnecting for " + std::to_string(options_.restartAwayMs) + " ms");
+  if (!udc_.unbind(&error)) log("restart: cannot disconnect: " + error);
   std::this_thread::sleep_for(std::chrono::milliseconds(options_.restartAwayMs));
   bridge_.restart();
   transport_.reset();
   if (!udc_.bind(&error)) {
-    log("cannot reconnect: " + error);
+    log("restart: cannot reconnect: " + error);
     return;
   }
   log("restart: connected again");
